The overlapped half of the large ZIP test announces every segment immediately after the manager starts, so it never shows that the entry of more than 4 GiB waits for its data. A manager that dispatched the entry too early would still pass, because the whole archive is already on disk. The test should fail if extraction of that entry begins while one of its segments is still unannounced.

The overlapped part renames the finished archive to the manager's download path, starts the manager and then calls `segmentWritten` for index 0 upwards in one tight loop. The manager's contract is that an entry goes to a helper thread only once every segment its record may reach has been announced. Here that condition becomes true almost at once. If the manager ignored it, the helpers would still read correct bytes, since the file under the download path is already complete. The final state and content checks therefore cannot tell a correct wait from a missing one.

This matters most for an entry of this size, because a segment index is computed from a 64-bit offset. Take an archive of 4,295,164,243 bytes with 64 MiB segments. The indexes run from 0 to 64, and segment 64 starts exactly at 4 GiB. "big" ends a little past that point, so its end belongs to segment 64. If that end offset were cut to 32 bits, it would fall in segment 0, and "big" would be dispatched as soon as segment 0 was announced. Under the present loop such a manager still finishes with the right files.

I announce the last segment first, because it holds the central directory and the manager needs that to list the entries. Then I announce 0 to 62 and hold back 63, the last segment below 4 GiB. With the 32-bit mistake, "big" would start without 63, and the new check would see it. Holding back segment 64 would prove nothing, since the entries could not be listed at all. Holding back segment 0 would miss this mistake, because the wrong index is 0 itself.

To detect a start, I look in the extraction folder for "big" or for a name beginning with ".big.", since the unzip code writes each file under a temporary name of that form beside its target. Waiting only for the final name would be weak, because copying 4 GiB probably takes longer than the three-second window. "after" lies wholly in the last segment and may appear during the wait, so its names must not count. The folder may not exist yet either, so I test for it before listing it. I leave `extractedBytes()` alone, because exactly what it counts would still have to be checked.

The three-second window can only err towards passing: a very slow machine might not have listed the entries by its end, but a correct manager never fails the check. After the window I also expect `kRunning`, so that an early failure or an early finish shows up there. Segment 63 is then announced, which completes the set of 65, and the existing wait for an end state follows as before. The comment that says every segment is announced at once becomes false, so it has to describe the new order.

@@ -235,7 +235,8 @@
   }
   velmora_test::RemoveTree(dest);
 
-  // Overlapped: the download file is the archive itself, every segment announced at once.
+  // Overlapped: the download file is the archive itself. One segment of "big" is announced late, and
+  // until then the entry must not be started, although all its bytes are on disk already.
   LargeOwner owner;
   owner.folder = dir.path() + "/overlapped";
   owner.size = size;
@@ -245,7 +246,26 @@
   manager.setup("http://127.0.0.1/large.zip", dir.path(), "large.zip");
   ASSERT_EQ(rename(archive.c_str(), manager.downloadFilePath().c_str()), 0);
   ASSERT_TRUE(manager.start());
-  for (uint64_t i = 0; i * owner.segmentSize() < size; ++i) manager.segmentWritten(static_cast<int32_t>(i));
+  // The last segment starts at 4 GiB and holds the central directory, so it goes first: without it
+  // no entry is listed. The one held back is the last below 4 GiB. An end of "big" cut to 32 bits
+  // would fall in segment 0 and let the entry go without it.
+  const int32_t last = static_cast<int32_t>((size - 1) / owner.segmentSize());
+  const int32_t heldBack = last - 1;
+  manager.segmentWritten(last);
+  for (int32_t i = 0; i < heldBack; ++i) manager.segmentWritten(i);
+  // An entry is written as ".<name>.XXXXXX" and renamed at its end, so the temporary name counts as
+  // a start too. "after" lies in the last segment and may appear meanwhile.
+  auto bigStarted = [&] {
+    if (!velmora_test::Exists(owner.folder)) return false;
+    const std::vector<std::string> names = velmora_test::FolderEntries(owner.folder);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+      return name == "big" || name.compare(0, 5, ".big.") == 0;
+    });
+  };
+  EXPECT_FALSE(velmora_test::WaitUntil(bigStarted, 3000, 50))
+      << "\"big\" was started before segment " << heldBack << " was announced";
+  EXPECT_EQ(manager.state(), dle::FileExtractManager::kRunning);
+  manager.segmentWritten(heldBack);
   // Either end state stops the wait, so a failed extraction shows in the state check below at once
   // and not after the time limit.
   auto ended = [&] {
